Make the option lists in parentheses of STORAGE, PARALLEL and ALLOCATE EXTENT follow the same rules. Today a comma between options is fine in the first two, but it ends the parse in ALLOCATE EXTENT. A comma right before the closing parenthesis is reported as if that parenthesis were still expected. FLASH_CACHE or CELL_FLASH_CACHE without a value swallows the closing parenthesis, so the error shows up later, at innocent text. Commas should be optional before options in all three lists, and both mistakes should be reported where they happen. Scripts that read correctly today must give the same clauses.

Three functions read a list of options in parentheses: `ParseStorageClause`, `ParseParallel` and `ParseAllocateExtent`. Each has its own `while (!in.Accept(')'))` loop with its own chain of keywords and its own `Fail` at the end. The loops do the same job, but they have drifted apart. The first two call `in.Accept(',')` at the top of every round, while the third has a comment saying that no comma is accepted between its options.

The effect is easy to see with `ALLOCATE EXTENT (SIZE 10M, INSTANCE 2)`. The loop takes SIZE, and `ParseSize` takes `10M`. The next round then meets the comma, which is neither the closing parenthesis nor one of the three keywords, so the parse ends with "SIZE, DATAFILE, INSTANCE or ')'" as the expectation. If the same punctuation stands in `STORAGE (INITIAL 10M, NEXT 2M)`, it reads without complaint. Nothing in the clause object explains the difference, because a comma carries no meaning in any of these lists.

The second problem is in the two loops that do accept commas. With `STORAGE (INITIAL 1M,)` the comma is taken, and then the chain looks for an option at the closing parenthesis. None matches, so `in.Fail("a storage option or ')'")` is raised while `)` is the coming token. The message therefore says that a closing parenthesis is expected at the very place where one stands. Rejecting the input is right, but the text points the user away from the stray comma.

The third problem is in `SkipStorageOption`. For `K_FLASH_CACHE` and `K_CELL_FLASH_CACHE` it calls `in.Next()` twice, and its comment admits that the second token is not checked. In `STORAGE (INITIAL 64K FLASH_CACHE) TABLESPACE users` that second token is the closing parenthesis. The skip is noted as if all were well, the loop goes round again inside a list that has already ended, and the failure is raised at TABLESPACE, which is perfectly good.

It can go further wrong when the clause itself stands inside another pair of parentheses, such as a list of partitions. The outer closing parenthesis may then be taken as the end of STORAGE, and the error moves even further from its cause. I want the failure at the token that stands where the value of FLASH_CACHE should be.

The smallest repair would be to add `in.Accept(',')` to the ALLOCATE EXTENT loop and leave the rest alone. I decide against it, because the rule about a trailing comma would then have to be written three times, and separate copies are how the lists came to differ in the first place. A single helper, `ParseOptions`, should own the loop, the comma and the closing parenthesis. Each clause then supplies only its options and the text of its own expectation.

`ParseOptions` is a small template that takes the stream, the expected text and a callable that returns false when no option comes. This is the convention that the file's header comment describes for functions that return bool. The lists of PARALLEL and ALLOCATE EXTENT are short, so I keep their chains in place as lambdas that capture the clause. The chain for STORAGE is much longer, so it becomes a function of its own, `ParseStorageOption`, next to `ParseBufferPool` and `SkipStorageOption`, which it calls.

A table of keywords and setters would be another way to write the STORAGE options, since six of them are one word followed by a size. However, FREELIST GROUPS needs a second word, OPTIMAL may stand without a value, and BUFFER_POOL takes a keyword. The table would cover only part of the options and leave a chain beside it. One chain in the order it has today is easier to read and easier to check against the old behaviour.

Inside the helper, each round first tries the closing parenthesis, then takes at most one comma. If a comma was taken and the closing parenthesis is next, it fails with "an option" as the expectation. Otherwise it calls the callable, and if that returns false, it fails with the text of the clause. So `STORAGE (INITIAL 1M,)` still fails at the closing parenthesis, but the message now asks for an option there. A lone comma, as in `STORAGE (,)`, gets the same treatment, while two commas in a row still fail at the second one with the clause's own text.

A leading comma reads in STORAGE and PARALLEL today, and I keep that, because some script may rely on it. ALLOCATE EXTENT gains the same tolerance. `ALLOCATE EXTENT (SIZE 10M, INSTANCE 2)` then takes `10M`, takes the comma, and sets the instance to `2`, which is the clause that the form without a comma already gives. An empty list remains valid in all three, since the closing parenthesis is tried before anything else. The three existing expectation texts stay as they are for an unknown word.

For the flash cache options I require the coming token to be a `TokenKind::Word` and otherwise fail with "KEEP, NONE or DEFAULT". I do not compare it with those three words. `K_NONE` is the enumerator for a text that is no known keyword, so it cannot stand for the word NONE, and a substitution variable is lexed as a word too and should still pass. The price is that `FLASH_CACHE NEXT 2M` still takes NEXT as the value and then fails at `2M`, exactly as it does now.

With that check, `STORAGE (INITIAL 64K FLASH_CACHE) TABLESPACE users` stops at the closing parenthesis and says which values it wants. `FLASH_CACHE KEEP` goes on as before: both tokens are taken with `in.Next()`, and the note is recorded against the first. If the statement ends right after FLASH_CACHE, the old code called `Next` at the end and failed in the following round. Now the failure comes at once, and since `Fail` reports an open parenthesis where a statement ends inside one, that report should still appear.

The callers should need no change, because no signature in the header moves and the new functions stay in the unnamed namespace. The clusters and materialized view readers call `ParseAllocateExtent`, so both benefit from the optional comma. The comment about ALLOCATE EXTENT refusing commas becomes false and has to go, and so does the one that admits the unchecked token. The header comment of the file should mention the shared reading of lists, so that the next list uses it too.

Tests should pin down ALLOCATE EXTENT with commas, without them and with a leading one, and compare the rendered clauses. They should also check that a trailing comma fails in each of the three lists with "an option" as the expectation, at the offset of the closing parenthesis. For FLASH_CACHE and CELL_FLASH_CACHE, one case with KEEP should keep its note, and one without a value should fail at the parenthesis. Finally, a STORAGE clause with every option, once with commas and once without, guards the chain that moves, including OPTIMAL with a number, with NULL and with nothing behind it.

@@ -5,7 +5,8 @@
  * their first word is absent, so callers can try them one after another. Expect and Fail end the
  * parse with an error. Options that the clause objects cannot hold are consumed and recorded with
  * in.Note against their first token. ParseSize is shared by most of these and keeps a number and
- * its unit together as text.
+ * its unit together as text. ParseOptions reads the lists in parentheses, so commas follow the same
+ * rules in all of them.
  */
 #include "reader/parse_storage.h"
 
@@ -22,9 +23,10 @@
   switch (option.word) {
     case K_FLASH_CACHE:
     case K_CELL_FLASH_CACHE:
-      // The keyword and the one token after it are taken, with no check of what that second token
-      // is.
       in.Next();
+      // Any word is taken as the value, since a variable may stand for it, but never the ")" that
+      // closes the list.
+      if (in.Peek().kind != TokenKind::Word) in.Fail("KEEP, NONE or DEFAULT");
       in.Next();
       break;
     case K_MAXSIZE:
@@ -46,6 +48,48 @@
   if (in.Accept(K_DEFAULT)) return REPPoolType_e::Default;
   // Fail does not return here, which is why the function ends without a return.
   in.Fail("KEEP, RECYCLE or DEFAULT");
+}
+
+// The options of a list, behind its "(" and up to its ")", which is taken too. parse_option takes
+// one option and returns false when none comes; expected describes what may stand there.
+template <class ParseOption>
+void ParseOptions(TokenStream& in, std::string_view expected, ParseOption parse_option) {
+  while (!in.Accept(')')) {
+    // A comma is optional before every option, so "INITIAL 1M NEXT 1M", the same with commas, and
+    // a leading comma all read. Behind a comma the list cannot end.
+    if (in.Accept(',') && in.Is(')')) in.Fail("an option");
+    if (!parse_option()) in.Fail(expected);
+  }
+}
+
+// One option of STORAGE, held or skipped; false when none comes.
+bool ParseStorageOption(TokenStream& in, REPStorageClause& storage) {
+  if (in.Accept(K_INITIAL)) {
+    storage.SetInitial(ParseSize(in));
+  } else if (in.Accept(K_NEXT)) {
+    storage.SetNext(ParseSize(in));
+  } else if (in.Accept(K_MINEXTENTS)) {
+    storage.SetMinExtents(ParseSize(in));
+  } else if (in.Accept(K_MAXEXTENTS)) {
+    storage.SetMaxExtents(ParseSize(in));
+  } else if (in.Accept(K_PCTINCREASE)) {
+    storage.SetPctIncrease(ParseSize(in));
+  } else if (in.Accept(K_FREELISTS)) {
+    storage.SetFreeLists(ParseSize(in));
+  } else if (in.Accept(K_FREELIST)) {
+    in.Expect(K_GROUPS);
+    storage.SetGroups(ParseSize(in));
+  } else if (in.Accept(K_OPTIMAL)) {
+    // Only a number token or NULL makes OPTIMAL take a size. Otherwise KeywordOnly is recorded
+    // and the next token is read as the next option.
+    bool const sized = in.Peek().kind == TokenKind::Number || in.Is(K_NULL);
+    storage.SetOptimal(sized ? ParseSize(in) : REPSizeClause(REPSizeType_e::KeywordOnly));
+  } else if (in.Accept(K_BUFFER_POOL)) {
+    storage.SetBufferPool(ParseBufferPool(in));
+  } else {
+    return SkipStorageOption(in);
+  }
+  return true;
 }
 
 // Exactly one letter, of either case, so "M" and "k" pass while "MB" does not.
@@ -97,36 +141,7 @@
   in.Expect('(');
   // This is set even for "STORAGE ()", which has no options.
   storage.SetClausePresent(true);
-  while (!in.Accept(')')) {
-    // A comma is optional before every option, so "INITIAL 1M NEXT 1M", the same with commas, and
-    // a leading comma all read.
-    in.Accept(',');
-    if (in.Accept(K_INITIAL)) {
-      storage.SetInitial(ParseSize(in));
-    } else if (in.Accept(K_NEXT)) {
-      storage.SetNext(ParseSize(in));
-    } else if (in.Accept(K_MINEXTENTS)) {
-      storage.SetMinExtents(ParseSize(in));
-    } else if (in.Accept(K_MAXEXTENTS)) {
-      storage.SetMaxExtents(ParseSize(in));
-    } else if (in.Accept(K_PCTINCREASE)) {
-      storage.SetPctIncrease(ParseSize(in));
-    } else if (in.Accept(K_FREELISTS)) {
-      storage.SetFreeLists(ParseSize(in));
-    } else if (in.Accept(K_FREELIST)) {
-      in.Expect(K_GROUPS);
-      storage.SetGroups(ParseSize(in));
-    } else if (in.Accept(K_OPTIMAL)) {
-      // Only a number token or NULL makes OPTIMAL take a size. Otherwise KeywordOnly is recorded
-      // and the next token is read as the next option.
-      bool const sized = in.Peek().kind == TokenKind::Number || in.Is(K_NULL);
-      storage.SetOptimal(sized ? ParseSize(in) : REPSizeClause(REPSizeType_e::KeywordOnly));
-    } else if (in.Accept(K_BUFFER_POOL)) {
-      storage.SetBufferPool(ParseBufferPool(in));
-    } else if (!SkipStorageOption(in)) {
-      in.Fail("a storage option or ')'");
-    }
-  }
+  ParseOptions(in, "a storage option or ')'", [&] { return ParseStorageOption(in, storage); });
   return storage;
 }
 
@@ -209,16 +224,15 @@
   if (in.Peek().kind == TokenKind::Number) {
     clause->SetSize(in.Copy(in.ExpectNumber()));
   } else if (in.Accept('(')) {
-    while (!in.Accept(')')) {
-      // As in STORAGE, commas between DEGREE and INSTANCES are optional.
-      in.Accept(',');
+    ParseOptions(in, "DEGREE, INSTANCES or ')'", [&] {
       if (in.Accept(K_DEGREE))
         clause->SetDegree(in.Copy(ParseDegree(in)));
       else if (in.Accept(K_INSTANCES))
         clause->SetInstances(in.Copy(ParseDegree(in)));
       else
-        in.Fail("DEGREE, INSTANCES or ')'");
-    }
+        return false;
+      return true;
+    });
   }
   return clause;
 }
@@ -276,8 +290,7 @@
   in.Expect(K_ALLOCATE, K_EXTENT);
   // ALLOCATE EXTENT without parentheses gives an empty clause.
   if (!in.Accept('(')) return clause;
-  while (!in.Accept(')')) {
-    // Unlike STORAGE, no comma is accepted between these options.
+  ParseOptions(in, "SIZE, DATAFILE, INSTANCE or ')'", [&] {
     if (in.Accept(K_SIZE)) {
       clause->SetSizeClause(ParseSize(in));
     } else if (in.Accept(K_DATAFILE)) {
@@ -289,9 +302,10 @@
     } else if (in.Accept(K_INSTANCE)) {
       clause->SetInstance(in.Copy(in.ExpectNumber()));
     } else {
-      in.Fail("SIZE, DATAFILE, INSTANCE or ')'");
+      return false;
     }
-  }
+    return true;
+  });
   return clause;
 }
 
